A tunnel client takes exactly one server address. If that host or port is blocked or down, no connect succeeds, even when the same server also answers elsewhere. Let `Config::Addr` hold several `host:port` entries separated by commas. A connect tries them in the order given and uses the first that authenticates. With a deadline set, one silent address must not use up the time of those after it. Report each move to the next address to the client's log, count every try in `Connects()`, and name each address's failure if none works. A single address behaves as today.

The client has one place where it decides which server it talks to, and that place knows a single string. `NewClient` trims `cfg.Addr` and passes it to `SplitHostPort`, and any text that does not split is refused with `kErrBadServerAddr`. The attempt then copies `cfg_.Addr` into `Attempt::addr`, and `connect` hands that one string to `OpenAuthenticatedConn`. If that call fails, `connect` returns the error and the attempt has nothing else to try.

That is a real limit for a tunnel. A server may listen on two ports or be reachable under two names, and a network in between may block one of them. Today the owner of the client would have to make a second client for the second address, with its own session and its own keep-alive, and decide when to switch between them. The connect itself is the better place, because it already sees the failure and already has the key and the TLS settings, which are the same for every address of one server.

The natural way in is `Config::Addr`, since `Config` cannot gain a field without touching other files. I let it hold a comma-separated list. A list such as `a:443, b:8443` has two port colons, so `SplitHostPort`, which follows Go's rules, should refuse it as a whole. It therefore ends in `kErrBadServerAddr` today, and giving it a meaning takes nothing from a caller that works.

One odd input needs care: `a,b:443` probably does split today, as a host containing a comma with port 443. I do not want to start rejecting or reinterpreting it, so `serverAddrs` first asks whether the whole text is one address and returns it alone if so. Only when that fails does it split at commas, trim each piece and require each to be `host:port`. An empty piece, as after the trailing comma in `a:443, b:8443,`, makes the whole list invalid. I prefer that to dropping it silently, because a bad entry is most likely a typing mistake.

`NewClient` only has to check that this list is not empty, so the same error text covers a bad single address and a bad list. `cfg.Addr` itself stays the trimmed text, so `Cfg().Addr` still gives back what was configured. I parse it again when an attempt is made instead of storing the list, because the class has no member for it. This costs a few short strings per connect, which is nothing next to a TCP and TLS handshake.

I considered racing the addresses, which would hide a silent one completely. It would also open and authenticate connections only to throw them away, and it would need cancellation rules between the racers. Trying them in order is simpler and gives the order a meaning: the first entry is the preferred one. Each new connect starts from the first entry again, so the client returns to it once it recovers. The price is that a silent first entry costs its share of the time on every reconnect, and I accept that.

Time is the part that a plain loop would get wrong. `connect` receives one optional deadline and currently gives all of it to the single address. If a loop did the same, an address that swallows packets would hold the attempt until a deadline of 10 seconds or less, and the second address would then never get a useful try. So `addrDeadline` gives each address an even share of what remains, counting the addresses still to come. The last address gets the full deadline, and so does an only address.

Take `a:443, b:8443` with a deadline 10 seconds away, where `a:443` never answers. Under the present lines `NewClient` fails with `kErrBadServerAddr` and there is no client at all. Under the new lines the list has two entries. The first is given up after at most 5 seconds, and the second then has the remaining time, about 5 seconds. If `a:443` refuses at once instead, almost nothing is spent and `b:8443` has nearly the full 10 seconds. Without a deadline, `addrDeadline` returns none, and each address is bounded only by the handshake's own limits.

Now take the plain `a:443` with the same deadline. `serverAddrs` returns one entry, and `left` is 1, so `addrDeadline` returns the deadline untouched and `OpenAuthenticatedConn` gets the same arguments as before. On failure the branch for a list of size 1 returns the error as it came, with its text and kind. This matters because callers may match on either of them.

With several addresses, a bare last error would mislead: the user would read about `b:8443` and never learn that `a:443` was refused. I therefore collect each address with its failure and join them with a semicolon. The last error is wrapped as the cause, so its kind can still be found through the chain. Any failure moves on to the next address, including a failed authentication, since a wrong service on one port says nothing about the other. Each address goes through the same key and TLS checks, so no entry is trusted more than another.

Two pieces of shared state follow from the loop. `connects_` goes up once when the attempt is created, and the header describes `Connects()` as the TCP connections opened, so a second address has to count as well. `connect` holds only a weak reference, so it locks that, takes `mu_` and increments. The same step is the right moment to stop: if the client is gone or closed, there is no reason to open another connection, and the result is `closedError()`.

The order of that block matters. The strong reference is declared before the lock guard, so `mu_` is released before the reference is dropped. If that reference happens to be the last one, the destructor, which closes the client and so probably takes `mu_`, does not meet a mutex that is still held. Nothing is awaited while the lock is held, and the log callback runs after the block, so user code is not called under the mutex either.

I do want a message when the client moves on. A working second address would otherwise hide a dead first one for good. The attempt already carries a `ClientLog`, so one message names the failed address and its error. It is sent only if there is a next address and the client is still open, which means that a client with one address logs nothing new. The session is created with the address that answered, so its remote text names the real peer.

Tests should pin down a list whose first port refuses and whose second is a live server: the session comes up, its `Remote()` is the second entry, and `Connects()` is 2. A listener that accepts but stays silent in first place, with a deadline of a few seconds, should still give a session. When both entries fail, the error should contain both addresses. For `NewClient`, a trailing comma after two `host:port` entries and a lone entry without a port should give `kErrBadServerAddr`, while a single address should keep its unwrapped error.

@@ -1,7 +1,9 @@
 #include "tunnel/client.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -18,8 +20,36 @@
 namespace {
 
 constexpr std::string_view kLogIdleClose = "session idle too long, closing";
+/// Followed by the address that failed and its error.
+constexpr std::string_view kLogNextAddr = "server address failed, trying the next: ";
 
 Error closedError() { return Error(std::string(kErrSessionClosed)); }
+
+// The addresses in Config::Addr: one "host:port", or several separated by commas, in the order
+// to try them. Empty when any of them is not "host:port".
+std::vector<std::string> serverAddrs(std::string_view text) {
+  std::vector<std::string> addrs;
+  // A text that is one address as a whole stays one, whatever its host looks like.
+  if (SplitHostPort(text)) {
+    addrs.emplace_back(text);
+    return addrs;
+  }
+  for (std::string_view part : Split(text, ",")) {
+    part = TrimSpace(part);
+    if (!SplitHostPort(part)) return {};
+    addrs.emplace_back(part);
+  }
+  return addrs;
+}
+
+// When to give up on the next of `left` addresses: after an even share of the time that is
+// left, so that a silent address leaves time for the ones behind it. The last one gets it all.
+std::optional<TimePoint> addrDeadline(std::optional<TimePoint> deadline, size_t left) {
+  if (!deadline || left <= 1) return deadline;
+  const auto now = SteadyClock::now();
+  if (*deadline <= now) return deadline;
+  return now + (*deadline - now) / static_cast<SteadyClock::rep>(left);
+}
 
 // A signal that fires once, from any thread (Close may run anywhere), for any number of
 // waiters.
@@ -58,7 +88,7 @@
                                                   ClientLog log, KeepAliveTiming timing) {
   cfg.Addr = std::string(TrimSpace(cfg.Addr));
   cfg.PSK = std::string(TrimSpace(cfg.PSK));
-  if (!SplitHostPort(cfg.Addr)) return Fail(std::string(kErrBadServerAddr));
+  if (serverAddrs(cfg.Addr).empty()) return Fail(std::string(kErrBadServerAddr));
   if (cfg.PSK.empty()) return Fail(std::string(kErrNoPassword));
   if (!log) log = [](const std::string&) {};
   return std::make_shared<Client>(Private{}, std::move(ex), std::move(cfg), std::move(log),
@@ -69,7 +99,7 @@
 // every caller waiting for it.
 struct Client::Attempt {
   net::any_io_executor ex;  // the client's
-  std::string addr;
+  std::vector<std::string> addrs;  // tried in this order; never empty
   Key key;
   ClientTLS tls;
   ClientLog log;
@@ -122,9 +152,10 @@
         att = attempt_;
       } else {
         attempt_ = att = std::make_shared<Attempt>(Attempt{
-            ex_, cfg_.Addr, key_, tlsConf_, log_, timing_, std::make_shared<Signal>(ex_)});
+            ex_, serverAddrs(cfg_.Addr), key_, tlsConf_, log_, timing_,
+            std::make_shared<Signal>(ex_)});
         mine = true;
-        ++connects_;
+        ++connects_;  // the first address; connect() counts the ones after it
       }
     }
     if (closed) co_return Fail(closedError());
@@ -179,14 +210,40 @@
 Task<Result<std::shared_ptr<tunnel::Session>>> Client::connect(std::weak_ptr<Client> weak,
                                                                const Attempt& att,
                                                                std::optional<TimePoint> deadline) {
-  Context ctx;
-  if (deadline) ctx = ctx.WithDeadline(*deadline);
-  // The hello exchange has its own 10-second bound; the deadline bounds the whole of it too.
-  auto open = OpenAuthenticatedConn(ctx, att.addr, att.tls, att.key);
-  auto conn = co_await withDeadline(std::move(open), deadline);
-  if (!conn) co_return Fail(conn.error());
-  (*conn)->KeepBuffers();
-  auto s = tunnel::Session::Create(*conn, true, att.key, att.addr);
+  std::shared_ptr<TlsConn> conn;
+  std::string addr;      // the address being tried; in the end the one `conn` reached
+  std::string failures;  // every address tried so far with its error
+  for (size_t i = 0;; ++i) {
+    addr = att.addrs[i];
+    const size_t left = att.addrs.size() - i;  // this one included
+    const auto until = addrDeadline(deadline, left);
+    Context ctx;
+    if (until) ctx = ctx.WithDeadline(*until);
+    // The hello exchange has its own 10-second bound; the deadline bounds the whole of it too.
+    auto open = OpenAuthenticatedConn(ctx, addr, att.tls, att.key);
+    auto made = co_await withDeadline(std::move(open), until);
+    if (made) {
+      conn = std::move(*made);
+      break;
+    }
+    const Error& err = made.error();
+    // An only address fails with its error unchanged.
+    if (att.addrs.size() == 1) co_return Fail(err);
+    if (!failures.empty()) failures += "; ";
+    failures += addr + ": " + err.Text();
+    if (left == 1) co_return Fail(Error::Wrapped(std::move(failures), err));
+    {
+      // A client closed (or gone) meanwhile needs no further connection.
+      auto c = weak.lock();
+      if (!c) co_return Fail(closedError());
+      std::lock_guard lk(c->mu_);
+      if (c->closed_) co_return Fail(closedError());
+      ++c->connects_;
+    }
+    att.log(std::string(kLogNextAddr) + addr + ": " + err.Text());
+  }
+  conn->KeepBuffers();
+  auto s = tunnel::Session::Create(conn, true, att.key, addr);
   s->SetWriteTimeout(att.timing.writeTimeout);
   // An ended session is let go at once rather than at the next call.
   s->SetOnClose([weak](tunnel::Session& ended) {
